When a file does not start with the archive signature, the fault names only the wrong byte and adds the general salvage hint. Often such a file is an archive someone compressed, put in a ZIP, sent as base64, or converted to UTF-8 as if it were text, and salvage is the wrong advice. When the first bytes show one of these common forms, the message should say what the file looks like and what to do about it, instead of the salvage hint. The summary of several archives should also say how many of the files that are not archives are packed or re-encoded.

For READER_SIGNATURE, the present message gives the offset, the offending byte, the signature that belongs there, and whatever salvage_hint returns. That is accurate, but it stops one step short of being useful. A byte 0x1f at offset 0 means little to most users, although together with the next byte it almost always means gzip data.

The hint is also poor advice in these cases. Salvage looks for entries among the raw bytes of the file. Compressed data do not keep those bytes, base64 turns them into other characters, and a conversion to UTF-8 replaces each byte above 0x7f with two. For a recognised form I therefore want the remedy in place of the hint, not after it. A ZIP can hold a member without compression, so salvage might find something there, but extracting that member is still the better first step.

Two groups of forms are worth recognising. The first is ordinary packing: gzip, compress, bzip2, xz, zstd and ZIP. The second is what becomes of this format's own signature in transit. In base64, ff 00 26 becomes the four characters /wAm. Converted from Latin-1 to UTF-8, it becomes c3 bf 00 26. Both can be worked out from the signature, so they need no guess about the contents. None of the forms starts with 0xff, so only a signature that is wrong at offset 0 needs checking.

I could guess from the found byte that the fault already carries, since that needs no access to the reader's buffer. One byte is too weak, though: 0x50 begins a ZIP, but it also begins any text starting with a capital P, and 0x1f does not tell gzip from compress. The reader passed to report_fault has a window with the bytes at hand, and that is enough to compare a proper prefix.

The reader's position is the archive offset of window[cursor], so the archive's first byte is at index cursor minus position, provided position is not larger than cursor. After reading four header bytes, both are probably 4 and the index is 0. If the reader has moved to offset 5000 with cursor 0, the start is no longer in the window, and the lookup has to return nullptr. I also compare the byte at that index with f.found, so a window that does not match the fault cannot yield a wrong description.

The window may hold less than a whole prefix, for example with a very short input. Every comparison is therefore limited by the bytes between that index and r.end. No prefix is longer than HEADER_SIZE, which is four bytes, so the lookup asks for no more than the header itself needs. It reads nothing further and does not move the reader, which matters for a pipe.

Take a file beginning 1f 8b 08 00. Today its fault reads "offset 0: not a tessel archive (byte 0x1f where the signature ff 00 26 belongs)" followed by the hint. With the new lines the same words are followed by "; it looks like gzip data: decompress it first". I say "looks like" deliberately: a matching prefix is strong evidence, but it proves neither that the rest is intact nor that a tessel archive is inside.

A file beginning with the text "Hello" shows the other side. Its first byte is 0x48, which begins none of the prefixes, so the lookup returns nullptr and the old call to fault runs with the same format string and the same hint. A signature that is wrong only at its second or third byte also takes that path, because its offset is not 0. Such a file is more likely a damaged archive, and there the salvage hint is still right.

The summary of several archives needs a small addition too. After a long run, the individual faults may have scrolled away, and a plain count of files that are not archives does not say whether any of them can be put right. I keep a flag for the archive being read and a counter for the run. The flag is set where the fault is written and cleared in report_start_archive with the other facts about an archive, so one gzip file cannot affect the next file.

The counter goes up in report_end_archive only when the final state is ARCHIVE_NOT_AN_ARCHIVE. If the archive ends in another state, such as ARCHIVE_DAMAGED, counting it as wrapped would make the figure in parentheses disagree with the number it follows. With one sound archive, one gzip file and one plain text file, the summary goes from "3 archives: 1 sound, 2 not archives" to "3 archives: 1 sound, 2 not archives (1 packed or re-encoded)". When the counter is 0, the line is exactly as it is now.

A separate archive state for wrapped files would be an alternative, but the states are shared with other code, and such a file is still not an archive. A detail in parentheses keeps the existing categories and their total. The exit status does not change either, because the recognised case still makes exactly one call to fault, as the other case does. Whoever observes the faults receives the longer text along with everyone else.

Tests should pin down one file for each prefix, including the base64 and UTF-8 forms, and check both the description and the absence of the salvage hint. A file beginning with 0x1f and then an unrelated byte must keep the old message, as must an archive whose second signature byte is wrong. Input from a pipe deserves a case of its own, since its window may hold less. For the summary, I would run a sound archive, a gzip file and a text file together and compare the whole line, then repeat the run without the gzip file to see that the parentheses disappear.

@@ -37,6 +37,34 @@
 // The archives of the run, by archive_state.
 unsigned long long archives_in_state[ARCHIVE_STATES] = {};
 
+// The forms in which a file that is not an archive may still hold one,
+// known by its first bytes: packed, or an archive whose own bytes went
+// through an encoding, with what the signature ff 00 26 becomes in it.
+// None needs more bytes than the archive header has.
+struct wrapped_form {
+    unsigned char bytes[HEADER_SIZE];
+    size_t count;        // how many of them count
+    const char *what;    // what the file looks like
+    const char *remedy;  // how to get at the archive
+};
+
+const wrapped_form WRAPPED_FORMS[] = {
+    {{0x1F, 0x8B}, 2, "gzip data", "decompress it first"},
+    {{0x1F, 0x9D}, 2, "compress (.Z) data", "decompress it first"},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2 data", "decompress it first"},
+    {{0xFD, 0x37, 0x7A, 0x58}, 4, "xz data", "decompress it first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd data", "decompress it first"},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP archive", "extract what it holds first"},
+    {{0x2F, 0x77, 0x41, 0x6D}, 4, "an archive in base64", "decode it first"},
+    {{0xC3, 0xBF, 0x00, 0x26}, 4, "an archive converted to UTF-8 as if it were text",
+     "transfer it again in binary mode"},
+};
+
+// Whether the archive being read showed one of these forms, and how many
+// of the run's files that are not archives did.
+bool wrapped_found = false;
+unsigned long long archives_wrapped = 0;
+
 // Lines already written to standard output go out before a message, so
 // that the two appear in the order of events when they share a file
 // (2>&1): a message follows the -v lines of the entries before it.  A
@@ -90,6 +118,25 @@
     } else {
         std::snprintf(out, room, "entry %llu", static_cast<unsigned long long>(f.entry));
     }
+}
+
+// The form that the archive's first bytes show when its signature is wrong
+// from the first byte on, or nullptr.  The bytes are taken from the
+// reader's window, if it still holds them; nothing more is read.
+const wrapped_form *find_wrapped_form(const reader &r)
+{
+    const reader_fault &f = r.fault;
+    if (f.kind != READER_SIGNATURE || f.offset != 0 || r.position > r.cursor)
+        return nullptr;
+    size_t start = r.cursor - static_cast<size_t>(r.position);
+    size_t count = r.end > start ? r.end - start : 0;
+    if (count == 0 || r.window[start] != f.found)
+        return nullptr;
+    for (const wrapped_form &form : WRAPPED_FORMS) {
+        if (form.count <= count && std::memcmp(r.window + start, form.bytes, form.count) == 0)
+            return &form;
+    }
+    return nullptr;
 }
 
 void (*fault_observer)(const char *text) = nullptr;
@@ -279,6 +326,7 @@
 {
     const reader_fault &f = r.fault;
     const char *hint = salvage_hint(f);
+    const wrapped_form *form = find_wrapped_form(r);
     unsigned long long at = f.entry != 0 ? f.entry_offset : f.offset;
     unsigned long long offset = f.offset;
     char entry[NAME_SHOWN_SIZE + 40];
@@ -303,8 +351,17 @@
             fault("offset %llu: truncated: the end mark is missing", offset);
         break;
     case READER_SIGNATURE:
-        fault("offset %llu: not a tessel archive (byte 0x%02x where the signature ff 00 26 "
-              "belongs)%s", offset, static_cast<unsigned>(f.found), hint);
+        // Salvage finds no entries in packed or re-encoded bytes: the
+        // remedy takes the place of its hint.
+        if (form != nullptr) {
+            wrapped_found = true;
+            fault("offset %llu: not a tessel archive (byte 0x%02x where the signature ff 00 26 "
+                  "belongs); it looks like %s: %s", offset, static_cast<unsigned>(f.found),
+                  form->what, form->remedy);
+        } else {
+            fault("offset %llu: not a tessel archive (byte 0x%02x where the signature ff 00 26 "
+                  "belongs)%s", offset, static_cast<unsigned>(f.found), hint);
+        }
         break;
     case READER_VERSION:
         fault("offset %llu: unknown format version %u%s", offset, static_cast<unsigned>(f.found),
@@ -437,7 +494,7 @@
 {
     archive_label = label;
     faults_before_archive = fault_count;
-    damage_found = signature_wrong = read_failed = false;
+    damage_found = signature_wrong = wrapped_found = read_failed = false;
     state_given = -1;
 }
 
@@ -468,6 +525,8 @@
     else if (damage_found || signature_wrong || c.faults != 0)
         state = ARCHIVE_DAMAGED;
     ++archives_in_state[state];
+    if (state == ARCHIVE_NOT_AN_ARCHIVE && wrapped_found)
+        ++archives_wrapped;
 }
 
 void report_archive_line(void)
@@ -492,6 +551,9 @@
             continue;
         used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%s%llu %s",
                               separator, n, STATE_WORDS[state][n == 1 ? 0 : 1]);
+        if (state == ARCHIVE_NOT_AN_ARCHIVE && archives_wrapped != 0)
+            used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
+                                  " (%llu packed or re-encoded)", archives_wrapped);
         separator = ", ";
     }
     say("%s", line);
